The X11 hot-key test types the Gather and Stop keys with Caps Lock on, but it checks that the keys are held and later let go only for plain Ctrl+Alt. A dialog that kept its Caps Lock grabs after closing would still pass, and other programs would lose those keys whenever Caps Lock is on. Please check the Caps Lock combinations too: while the dialog is shown, after it closes or is destroyed, and when it takes no keys. A check that fails midway must also not leave Caps Lock switched on for whatever runs next on the display.

An X key grab matches an exact modifier state, so Ctrl+Alt+F5 with Caps Lock on is a different grab from Ctrl+Alt+F5 with Caps Lock off. The test already knows this: its comment says that Caps Lock changes the key's modifiers and that the grab covers it, and it types both keys in that state while another program has the focus. What it never asks is whether the Caps Lock grabs go away again. Every check through `grab` passes `kCtrlAlt`, which is 4 | 8 = 12, and none of them passes the same mask with the Lock bit.

That leaves a real hole. Suppose the dialog released mask 12 on closing but forgot mask 14, which is Control, Mod1 and Lock together. Today `other.grab(kCtrlAlt, kSymF5)` succeeds after `dialog.reject()`, and the key typed afterwards arrives with state 12, because Caps Lock has been typed a second time by then. The dialog stays Idle and the test passes, although any other hot-key program would be refused the key with Caps Lock on. With the new checks, `other.grab(kCtrlAltCaps, kSymF5)` is refused in that situation and the test fails where the fault is.

The second weakness is in how the test switches Caps Lock. It types the key once to turn it on and once more to turn it off, with two `QTRY_COMPARE` calls in between. When either of them fails, the function returns early and the second keystroke is never sent. The lock belongs to the X server and not to the connection, so it outlives `OtherXProgram`, and whatever runs next on the display starts with Caps Lock on. One failure could then confuse the results that follow it.

Typing blindly also assumes that the lock is off at the start. Under a fresh virtual display it probably is, but on a developer's own display it may be on. The keystroke that should turn it on would then turn it off, and the section about Caps Lock would exercise the plain combination while still passing. I therefore want the helper to ask for a state instead of toggling, and I want the test to begin from a known one.

The server can report the state itself: the reply to `xcb_query_pointer` carries the current modifier mask, and `XCB_MOD_MASK_LOCK` in it says whether Caps Lock is on. `capsLock()` reads that bit, and `setCapsLock()` types the key only when the state differs from the wanted one. A flag kept purely in the class would be shorter, but it would know nothing about the state found at the start. The call is part of the core protocol header that the test already includes, so no new library is needed.

Putting the lock back belongs in the destructor, next to the key rows that are already restored there. `m_capsTyped` flips with every keystroke that `setCapsLock()` sends, so it is true exactly when the number of those keystrokes is odd. One more keystroke then returns the lock to the state in which the object found it. In the first X11 test `other` is declared before the dialogs, so on an early return the dialog goes first and the keystroke cannot disturb it. If the connection fails, `capsLock()` reports false on a null reply, and the flag stays false unless someone changes the lock.

For the held state I check both keys with `kCtrlAltCaps` while the dialog is shown. The outcome follows from what the test has just seen: both keys have reached the dialog with Caps Lock on while the other window had the focus, so another client cannot be granted the same combination. After `reject()` I grab and let go both keys with that mask. I also type Ctrl+Alt+F5 once more with Caps Lock on and expect the dialog to remain Idle, as it does for the plain key.

The dialog that is destroyed while shown gets the same pair of checks for F7: refused while it exists, granted once it has gone. The held check matters there, because a grant afterwards proves little if the combination was never taken. In the case where the keymap keeps the keys for consoles, the test says that nothing was grabbed, so the Caps Lock variant of F5 has to be available as well.

I considered covering Num Lock in the same way, but its modifier depends on the keymap, and nothing in these lines says that the dialog handles it. Caps Lock has a fixed modifier bit, and the test already relies on it, so I stay with that. I also leave out the case of another program holding only the Caps Lock variant, since I would have to guess what the dialog tells the user then.

All existing checks remain with the same expectations, and the plain combination is still tested separately, so a failing line shows which variant leaks. The dialog's release of the Caps Lock grabs is its own code, which I expect to be right because its header says that the keys are global while the dialog is shown. If one of the new checks fails, I would look for the fault in that release first, not in the test.

@@ -31,16 +31,21 @@
 constexpr xcb_keysym_t kSymF5 = 0xffc2;
 constexpr xcb_keysym_t kSymF7 = 0xffc4;
 constexpr uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// The same keys while Caps Lock is on: to the X server another grab.
+constexpr uint16_t kCtrlAltCaps = kCtrlAlt | XCB_MOD_MASK_LOCK;
 
 // Another program on the same X display: a window of its own that takes
 // the focus, keys typed through XTEST as a keyboard would, key grabs of its
-// own. Key rows it changes are put back when it goes.
+// own. Key rows and the Caps Lock state it changes are put back when it
+// goes, also when a failed check ends the test early.
 class OtherXProgram
 {
 public:
     OtherXProgram() : m_c(xcb_connect(nullptr, nullptr)) {}
     ~OtherXProgram()
     {
+        if (m_capsTyped)
+            type({kSymCapsLock});
         for (const auto &[code, row] : m_savedRows)
             xcb_change_keyboard_mapping(m_c, 1, code, uint8_t(row.size()), row.data());
         sync();
@@ -121,6 +126,24 @@
         sync();
     }
 
+    // Whether Caps Lock is on, as the X server has it.
+    bool capsLock()
+    {
+        xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(m_c, xcb_query_pointer(m_c, root()), nullptr);
+        const bool on = r && (r->mask & XCB_MOD_MASK_LOCK);
+        std::free(r);
+        return on;
+    }
+
+    // Types Caps Lock when its state is not the wanted one.
+    void setCapsLock(bool on)
+    {
+        if (capsLock() == on)
+            return;
+        type({kSymCapsLock});
+        m_capsTyped = !m_capsTyped;
+    }
+
     // Grabs a key on the root window as a hot-key program would: false
     // when another client holds it already.
     bool grab(uint16_t modifiers, xcb_keysym_t sym)
@@ -139,6 +162,7 @@
 private:
     xcb_connection_t *m_c;
     xcb_window_t m_window = 0;
+    bool m_capsTyped = false; // Caps Lock is not as it was found
     std::map<xcb_keycode_t, std::vector<xcb_keysym_t>> m_savedRows;
 };
 
@@ -221,6 +245,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             other.takeFocus();
             QTRY_VERIFY(!dialog.isActiveWindow());
+            other.setCapsLock(false);
 
             other.type({kSymControl, kSymAlt, kSymF5});
             QTRY_COMPARE(dialog.state(), GatherDialog::State::Sampling);
@@ -229,21 +254,35 @@
             QTRY_COMPARE(dialog.state(), GatherDialog::State::Idle);
 
             // Caps Lock on changes the key's modifiers; the grab covers it.
-            other.type({kSymCapsLock});
+            other.setCapsLock(true);
+            QVERIFY(other.capsLock());
             other.type({kSymControl, kSymAlt, kSymF5});
             QTRY_COMPARE(dialog.state(), GatherDialog::State::Sampling);
             other.type({kSymControl, kSymAlt, kSymF7});
             QTRY_COMPARE(dialog.state(), GatherDialog::State::Idle);
-            other.type({kSymCapsLock});
+            other.setCapsLock(false);
+            QVERIFY(!other.capsLock());
 
             QVERIFY(!other.grab(kCtrlAlt, kSymF5));
+            QVERIFY(!other.grab(kCtrlAltCaps, kSymF5));
+            QVERIFY(!other.grab(kCtrlAltCaps, kSymF7));
             QVERIFY(e.prompt.texts().isEmpty());
             dialog.reject();
             QVERIFY(other.grab(kCtrlAlt, kSymF5));
             other.ungrab(kCtrlAlt, kSymF5);
+            // The grabs for Caps Lock on are let go as well.
+            for (xcb_keysym_t sym : {kSymF5, kSymF7}) {
+                QVERIFY(other.grab(kCtrlAltCaps, sym));
+                other.ungrab(kCtrlAltCaps, sym);
+            }
             other.type({kSymControl, kSymAlt, kSymF5});
             QTest::qWait(200);
             QCOMPARE(dialog.state(), GatherDialog::State::Idle);
+            other.setCapsLock(true);
+            other.type({kSymControl, kSymAlt, kSymF5});
+            QTest::qWait(200);
+            QCOMPARE(dialog.state(), GatherDialog::State::Idle);
+            other.setCapsLock(false);
         }
 
         // A dialog that goes while shown lets its keys go too.
@@ -251,7 +290,10 @@
             GatherDialog dialog(e.ctx, dir.filePath(QStringLiteral("Brightloom.ini")));
             dialog.show();
             QVERIFY(!other.grab(kCtrlAlt, kSymF7));
-        }
+            QVERIFY(!other.grab(kCtrlAltCaps, kSymF7));
+        }
+        QVERIFY(other.grab(kCtrlAltCaps, kSymF7));
+        other.ungrab(kCtrlAltCaps, kSymF7);
         QVERIFY(other.grab(kCtrlAlt, kSymF7));
         other.ungrab(kCtrlAlt, kSymF7);
     }
@@ -273,6 +315,8 @@
                              "On this X server Ctrl+Alt+F5, Ctrl+Alt+F7 switch to a text console and reach no "
                              "program. Use the Gather and Stop buttons, or free the keys with the command: "
                              "setxkbmap -option srvrkeys:none")});
+            QVERIFY(other.grab(kCtrlAltCaps, kSymF5));
+            other.ungrab(kCtrlAltCaps, kSymF5);
             QVERIFY(other.grab(kCtrlAlt, kSymF5)); // nothing was grabbed
             other.ungrab(kCtrlAlt, kSymF5);
         }
